A backup can silently lose numbers that the database holds as text. SQLite keeps text such as "1234,5" or "1.234,50" even in a numeric column. Today such a value in a Double column goes into the backup line as zero, and so does "12,0" in an Integer column. Nothing signals the loss. Amounts and whole numbers written in the Italian forms should be backed up with their real value. Non-blank text that cannot be written as the column's kind of number should be kept as text, the way unreadable dates already are. Blank text should still count as zero.

The Double case of `appendValue` passes `value.toDouble()` straight to `appendDouble`, and the Integer case passes `value.toLongLong()` straight to `QByteArray::number`. Neither call asks whether the conversion worked. `QVariant` reads text with a decimal point only, so text with a decimal comma fails to convert and gives 0. That 0 is then written as if it were the stored value, and `appendValue` returns true, so the caller has no sign that anything went wrong.

Such text can really arrive here. SQLite turns text into a number in a numeric column only when it recognises the text as a number. "1234,5" is not one for SQLite, so the column keeps the string and the query returns a string. The DateTime case already allows for text in a typed column: it tries several readings and, if none works, lets the value be written as text. The two numeric cases need the same care.

For a Double column holding "1234,5", the present code gets 0 from `toDouble` and writes a lone comma, which is the form for zero. With the change, the failed conversion leads to `parseDouble`, which reads 1234.5, and the field becomes "1234,5". For an Integer column holding "12,0", the present code writes "0". With the change, `toLongLong` still fails, the text is read as 12.0, and the field becomes "12".

I put the reading in one small helper, `numberOf`, which tries `toDouble` with its success flag first and `parseDouble` second. The order matters. Text such as "12.5" converts today with a decimal point, and it must keep that meaning instead of reaching the path for thousands dots. `parseDouble` is the right second step because it is the reader for this same format, and it also accepts "1.234,5". Calling `conv::parseNumber` directly would duplicate a choice that `parseDouble` already makes.

An Integer column needs more than a plain cast. `toLongLong` stays the first attempt, so every value that converts today gives the same digits. Only after it fails do I go through a double, and then I accept the result only if it is whole and its magnitude is below 2^53, because a double cannot tell all neighbouring integers apart beyond that. "12,5" in an Integer column is therefore not rounded or cut. It is written as the text "12,5", where today it becomes "0".

Text that is no number, such as "n.d.", now leaves the switch and reaches the escaping code below it, like an unreadable date. I prefer this to keeping the zero, because a false zero looks like real data. It also means that such a field can make `appendValue` return false when the code page lacks one of its characters, but that is the documented result for any text, so callers already have to deal with it. On the restore side, `parseDouble` is tried on the bytes of a field. What happens there when it finds no number still has to be checked, although the same question probably already exists for dates written as text.

Blank text is the one case where I keep the present result on purpose. It fails to convert today and is written as zero. `conv::toDate` also takes empty text for the zero date, so an empty number counting as zero is consistent with the dates. Writing an empty field instead would turn it into Null in the backup, which is a different change. `numberOf` therefore returns 0.0 for blank text before it tries `parseDouble`. Null itself does not reach the switch.

Tests should call `formatValue` with string variants. For Double, "1234,5" should stay "1234,5", "1.234,50" should give "1234,5", "n.d." should come back unchanged, and an empty string should give a lone comma. For Integer, "12,0" should give "12" and "12,5" should stay as it is. A real double and a real integer variant belong beside them, to pin down that ordinary values keep their form. A case with a line break inside unreadable text would show that the escapes apply there too.

@@ -4,7 +4,8 @@
  * cannot hold, and the Windows-1252 code page. appendValue writes straight into the byte buffer of
  * a line, in UTF-8 or in the code page. formatDouble, formatDate and formatValue run the same byte
  * helpers and widen the result to QString. Each parse function accepts the forms its format
- * function writes, plus a few looser ones.
+ * function writes, plus a few looser ones. A number that a column holds as text is read in the
+ * Italian forms too; text that does not fit its column's type is written as escaped text.
  */
 #include "BackupFormat.h"
 
@@ -141,6 +142,38 @@
             out[i] = ',';
 }
 
+// The number a column value holds. SQLite keeps text such as "1234,5" even in a numeric column, and
+// QVariant reads only a decimal point, so the Italian forms are tried second. Blank text counts as
+// zero; nullopt for any other text that is no number.
+std::optional<double> numberOf(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok)
+        return number;
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return 0.0;
+    return BackupFormat::parseDouble(text);
+}
+
+// On false nothing has been appended, so the caller can write the value as text.
+bool appendInteger(QByteArray& out, const QVariant& value)
+{
+    bool ok = false;
+    qlonglong number = value.toLongLong(&ok);
+    if (!ok) {
+        // "12,0" is a whole number, "12,5" is not. From 2^53 on a double no longer tells all
+        // neighbouring integers apart, so larger text is not taken either.
+        const std::optional<double> read = numberOf(value);
+        if (!read || *read != std::floor(*read) || std::abs(*read) >= 9007199254740992.0)
+            return false;
+        number = qlonglong(*read);
+    }
+    out += QByteArray::number(number);
+    return true;
+}
+
 // "h.mm.ss" or "h:mm:ss" (seconds optional) from position from to the end.
 bool parseTime(QStringView text, QTime* time)
 {
@@ -312,11 +345,16 @@
         return true;
     switch (type) {
     case ColumnType::Double:
-        appendDouble(out, value.toDouble());
-        return true;
+        // Text that is no number is written as text below, never as a false zero.
+        if (const std::optional<double> number = numberOf(value)) {
+            appendDouble(out, *number);
+            return true;
+        }
+        break;
     case ColumnType::Integer:
-        out += QByteArray::number(value.toLongLong());
-        return true;
+        if (appendInteger(out, value))
+            return true;
+        break;
     case ColumnType::DateTime:
         // Values that already hold a date are formatted directly. Otherwise the value is tried as
         // SQLite ISO text, then through conv::toDate. If none of these works, the value is written
@@ -339,8 +377,8 @@
     case ColumnType::Memo:
         break;
     }
-    // Text, memo and unreadable dates are escaped first, so the separator and line ends can never
-    // split the line.
+    // Text, memo and unreadable numbers and dates are escaped first, so the separator and line ends
+    // can never split the line.
     const QString text = escaped(value.toString());
     if (unicode) {
         out += text.toUtf8();
